When a block holds a macro variable that is not written as a plain number, the name given for it is useless or wrong. `#[#1+1]=5` and `##1=5` are both named just `#`, and `#<end_depth>=2` is named `END`, as if it held a statement. The user then can't tell from the name what stopped the block. We want the variable named as the block writes it: `#[#1+1]`, `##1`, `#<end_depth>`. Plain variables such as `#100` must keep their present names, and a real statement elsewhere in the block must still take precedence.

`MacroStatementIn` scans a block from left to right. A run of two or more letters that spells WHILE, IF, GOTO or END is returned at once. Otherwise the first `#` supplies a fallback name, which is returned at the end. The interpreter stores the result in `s.MacroStatement`, which the run state keeps for NC error 19, so this string is what should tell the user which part of the block the analyzer does not run.

The weakness is in how the fallback name is built. After a `#`, the present branch accepts only digits. That suits `#100`, but a macro program can also compute a variable's number, as in `#[#1+1]`, take it from another variable, as in `##1`, or, in some dialects, give the variable a name in angle brackets, as in `#<depth>`. In all three spellings the character after the `#` is not a digit, so the digit loop stops immediately and `variable` becomes a bare `#`.

For `#[#1+1]=5`, the present branch sets `variable` to `#` at index 0 and moves on to index 1. The second `#` can't improve the name, because the branch requires `variable.empty()`. Nothing else in the block spells a statement, so the result is `#`. The block `##1=5` ends the same way. With the new branch, `variableEnd` finds the matching `]` in the first block and steps over both signs and the digit in the second, so the results are `#[#1+1]` and `##1`.

Angle-bracket names have a worse problem, because the scan goes on into the name itself. In `#<end_depth>=2`, the letters `end` form a run that stops at the underscore, are uppercased, and match END. The function therefore reports a statement that the block does not contain. Building a longer fallback string would not cure this, since the statement check returns before the fallback is ever used. The scan also has to pass over the whole variable.

That is why the branch now handles every `#` it meets, and not only the first. It computes the end of the variable, keeps the text only if `variable` is still empty, and continues from that end. The first variable still supplies the name, while a later one such as `#<end_depth>` in `#1=#<end_depth>` no longer has its letters read as a statement. If I kept the `variable.empty()` condition on the branch, that second case would still return END.

I put the spelling rules in a helper, `variableEnd`, with the bracket matching in `bracketEnd`. A search for the first `]` would be shorter, but it would cut `#[#[#1]+2]` after the inner bracket and give `#[#[#1]`. Counting the depth of the opening character's own kind gives the full expression. The other kind of bracket does not matter while one kind is being matched, so `#[#<a>+1]` also comes out whole.

Malformed blocks need care, because the user may well be looking at this error due to a typing mistake. If the bracket never closes, `bracketEnd` returns `NCBlock::npos` and `variableEnd` falls back to the position just after the signs. The scan then continues inside the unclosed part exactly as it does today, so `#[#1 GOTO5` still returns GOTO. Treating everything up to the end of the block as the variable would hide that statement. The end is always at least one past the `#`, so the loop always advances.

Statement precedence is otherwise unchanged. `IF[#[#1]EQ2]GOTO5` returns IF before any `#` is reached, and `#[#1]=5 GOTO10` returns GOTO, because the scan resumes after the closing bracket. The one difference is that letters inside a complete bracketed variable are no longer compared with the statement words. I consider that correct: such an expression may hold functions and operators, but not a control statement.

Whether a block yields a name at all does not change either. Any `#` the scan reaches still produces at least `#`, so a block that is reported today is still reported, and no block of plain address words gains a name. The text is copied as the block writes it, without uppercasing, just as the digits are copied today. The comment at the top of the function says that a run of letters spelling a statement is one, which is no longer true inside a variable, so it has to state that exception.

Tests should pin `#[#1+1]=5`, `##1=5`, `#<end_depth>=2` and the nested `#[#[#1]+2]=0`, each named in full. They should also cover `#1=#<end_depth>` giving `#1`, `#100=5` still giving `#100`, and a lone `#` still giving `#`. The unclosed `#[#1 GOTO5` and the closed `#[#1]=5 GOTO10` should both return GOTO, which guards the precedence rule on either side of the bracket handling.

@@ -25,12 +25,46 @@
     return c < AsciiLetters.size() ? AsciiLetters[c] : std::isalpha(c) != 0;
 }
 
+// One past the bracket that closes the "[" or "<" at `at`, those nested in it counted;
+// npos when the block ends before it.
+std::size_t bracketEnd(const NCBlock& block, std::size_t at)
+{
+    const char opening = block[at];
+    const char closing = opening == '[' ? ']' : '>';
+    int depth = 0;
+    for (; at < block.size(); ++at) {
+        if (block[at] == opening)
+            ++depth;
+        else if (block[at] == closing && --depth == 0)
+            return at + 1;
+    }
+    return NCBlock::npos;
+}
+
+// One past the variable whose "#" stands at `at`: a number (#100), the number another
+// variable holds (##1), an expression (#[#1+1]) or a name (#<depth>). Before anything
+// else, an unclosed bracket included, the "#" stands alone.
+std::size_t variableEnd(const NCBlock& block, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < block.size() && block[end] == '#')
+        ++end;
+    if (end < block.size() && (block[end] == '[' || block[end] == '<')) {
+        const std::size_t closed = bracketEnd(block, end);
+        return closed == NCBlock::npos ? end : closed;
+    }
+    while (end < block.size() && std::isdigit(static_cast<unsigned char>(block[end])))
+        ++end;
+    return end;
+}
+
 } // namespace
 
 std::string MacroStatementIn(const NCBlock& block)
 {
     // Address words never stand letter to letter, so a run of letters that spells a
-    // statement is one; failing that, the first variable names the block.
+    // statement is one, unless it is part of a variable (#<end_depth>); failing that,
+    // the first variable names the block, as the block writes it.
     if (!block.mayHoldStatement())
         return {};
     std::string variable;
@@ -47,11 +81,11 @@
                     return word;
             }
             at = end;
-        } else if (c == '#' && variable.empty()) {
-            std::size_t end = at + 1;
-            while (end < block.size() && std::isdigit(static_cast<unsigned char>(block[end])))
-                ++end;
-            variable = block.substr(at, end - at);
+        } else if (c == '#') {
+            // Every variable is passed over whole, so that its letters are not looked at.
+            const std::size_t end = variableEnd(block, at);
+            if (variable.empty())
+                variable = block.substr(at, end - at);
             at = end;
         } else {
             ++at;
